When a rate card read fails, its empty result is remembered as if no card covered that day. Every later price for the day then uses the built-in 2021 fallback rates, even once the store reads normally again, until some rate card row is written. A live trip can therefore show a wrong deduction all the way through.

An empty result that may come from a failed read should not be remembered, and it should not push out cards already read. Looking such days up again each time is acceptable. Days with a stored card, and uncovered days in a store without failures, should stay remembered as now.

`KeptCards::of` looks a day up in `cards_`, and on a miss it asks `MileageRateTable().get(day)` and stores whatever comes back. A null pointer is stored too, because a day that no card covers is a legitimate answer, and the live trip should not repeat that query at every step. The class comment says as much: none means no card covers the day.

The cause of the problem is that null has two meanings. The table layer treats a failed fetch as a fetch that found nothing, so `get` also returns null when SQLite reports an error. `of` cannot tell the two cases apart and keeps both. Kept answers live until a rate card row is written, which may not happen for months, so one momentary failure becomes a lasting wrong price.

Take 100 Business miles on 1 June 2023, with the 2023 card stored at 0.655. If the first read fails, null is kept for that day and `getMileageValueForDate` falls back to the 2021 card, whose Business rate is 0.56. The deduction shows as $56.00, and every later call finds the kept null and gives $56.00 again, although the store could now answer. With the new condition the failing call still gives $56.00, but nothing is kept. The next call reads the table again, finds the card and gives $65.50.

To separate the two cases I use `lastFailure()` of the context, which holds the reason the last insert, update, fetch or count failed. A non-null card is proof that the read worked, so it is always kept. A null is kept only while `lastFailure()` is empty. I do not know whether a later successful operation clears that text; probably it does not. The rule is safe either way, because a read that has just failed leaves a reason there. The worst outcome is that a genuine "no card" is not kept after some unrelated failure, which costs one query per lookup and never changes the price.

I considered comparing the text before and after the read, but two failures in a row can carry the same message, and the second would then pass for a success. Running a count after an empty result is no better: a brief failure may be over by the time the count runs, so a good count says nothing about the read before it. It would also add a query for each uncovered day in a healthy store. Never keeping null at all would be simplest, but it would make a live trip on an uncovered day query the table at every step, which is exactly what this class exists to avoid.

The eviction has to move as well. Today `cards_.clear()` runs before the read, once `kDays` answers are held. With eight good days kept, a failing read for a ninth day would throw all eight away and, under the new rule, put nothing in their place. Those days would then have to be read from a store that is already in trouble. Clearing only when an answer is actually about to be stored avoids that, and for a successful read the contents of `cards_` end up the same as before.

The price returned by the failing call itself does not change: it is still the fallback rate. Inventing another rate there would be a separate decision. `ReportRates` also keeps the rates it has found in its own map, so a report that hits the failure probably holds the fallback rate for as long as that map lives. That still has to be checked, and it belongs there rather than here.

A test should make one card read fail, restore the store without writing a rate row, and expect the second lookup to give the stored rate. Another should price an uncovered day twice in a store without failures and expect `statistics().fetches` to grow only once. A third should record some failure, then price an uncovered day twice and expect two fetches with the fallback rate both times. How to provoke a failing fetch in the test store is still to be worked out.

@@ -17,9 +17,10 @@
     return card;
 }
 
-// The stored card of each day asked for (none: no card covers it), kept while
-// no rate card row of the store is written: the live trip prices itself every
-// step, always on the same day.
+// The stored card of each day asked for (none: the store was read and no card
+// covers it), kept while no rate card row of the store is written: the live
+// trip prices itself every step, always on the same day. What may be a failed
+// read is not kept, so the day is read again when next asked for.
 class KeptCards {
 public:
     std::shared_ptr<MileageRateCardData> of(NSDate day) {
@@ -33,15 +34,30 @@
         }
         auto kept = cards_.find(day);
         if (kept != cards_.end()) return kept->second;
-        // A report may price thousands of days: only the last few are kept.
-        if (cards_.size() >= kDays) cards_.clear();
         auto card = MileageRateTable().get(day);
-        cards_.emplace(day, card);
+        if (mayKeep(card, *store)) keep(day, card);
         return card;
     }
 
 private:
     static constexpr std::size_t kDays = 8;
+
+    // The table gives nothing both for a day no card covers and for a read
+    // that failed. Nothing is therefore taken for an answer only while the
+    // store has no failure to tell of; after one (of any operation) such days
+    // are read each time, which is slower but never holds on to a missed card.
+    static bool mayKeep(const std::shared_ptr<MileageRateCardData>& card, const NSManagedObjectContext& store) {
+        return card || store.lastFailure().empty();
+    }
+
+    // Makes room only when there is something to keep: a failed read leaves
+    // the cards read before it alone.
+    void keep(NSDate day, const std::shared_ptr<MileageRateCardData>& card) {
+        // A report may price thousands of days: only the last few are kept.
+        if (cards_.size() >= kDays) cards_.clear();
+        cards_.emplace(day, card);
+    }
+
     std::weak_ptr<NSManagedObjectContext> store_;
     std::uint64_t changes_ = 0;
     std::map<NSDate, std::shared_ptr<MileageRateCardData>> cards_;
@@ -54,6 +70,8 @@
     // Main thread only, as the store.
     static KeptCards kept;
     std::shared_ptr<MileageRateCardData> stored;
+    // A failed read is priced by the fallback card this once; the next call
+    // for the day reads the store again.
     if (date) stored = kept.of(rateCardDay(*date));
     const MileageRateCardData& card = stored ? *stored : fallback();
     auto rate = card.mileageDict_.find(mileType);
